When the app root fails to start, DesktopStartup still holds it, so root() returns an object without a working window and its resources stay alive until shutdown. After a failed start, root() should return null and the same error should still reach the caller.

runApp() puts the new AppRoot into m_root first and calls start() on it afterwards. If start() returns false, the function throws, but m_root keeps its value. The present comment even says that the root is destroyed only together with this object. An exception thrown by start() itself has the same effect, because nothing on that path touches m_root either. The caller runs this step in a guarded scope that turns an escaping exception into a false result, so the DesktopStartup object outlives the failure. During that time root() returns a non-null pointer, and whatever start() had built before it failed, probably the state container and its wiring, stays alive with it.

I want both ways of failing to end alike, so I put the start() check inside a try block whose catch (...) resets m_root and rethrows. Resetting only in the false branch would be shorter, but it would miss an exception from start(). Another option is to start a local unique_ptr and move it into m_root on success. That would make root() null while start() is still running, and on a repeated call it would keep the previous root alive during the new start. Leaving the assignment where it is avoids both differences.

Take a start() that returns false. Today the caller gets a runtime_error with the text "the window could not be created", and root() is still non-null. With the new code the caller gets the same exception with the same text, and root() is null. If start() throws an exception of its own, a bare throw passes on that same exception object, and root() is null there too. If start() returns true, the catch block is not entered and the root stays owned as before.

A test should pin down that root() is null after a failed start and that the message is unchanged, and also that root() is non-null after a successful start. It still has to be checked that no code dereferences root() after a failure, since the pointer is now null there. The comment at the top of the file mentions the ownership of the root, so it should describe the failure case as well.

@@ -4,7 +4,7 @@
  * finish without suspending and keep the same task shape. Some steps prepare others: deviceClass()
  * reads the tier that initDeviceFacts() initialises, and the device id hook and the logo service
  * factory go in before the loads beside them. runApp() creates the root object, which this object
- * then owns.
+ * then owns; a root that fails to start is destroyed before the exception reaches the caller.
  */
 #include "DesktopStartup.h"
 
@@ -187,8 +187,14 @@
 void DesktopStartup::runApp(std::optional<QString> savedVodScope) {
     m_root = std::make_unique<AppRoot>(savedVodScope, m_options.demo);
     // A failed start leaves as an exception, since this step has no result to return. The root is
-    // already stored by then and is destroyed with this object.
-    if (!m_root->start()) throw std::runtime_error("the window could not be created");
+    // already stored by then, so it is destroyed here, whether start() answers false or throws:
+    // afterwards root() gives null rather than a root without a window.
+    try {
+        if (!m_root->start()) throw std::runtime_error("the window could not be created");
+    } catch (...) {
+        m_root.reset();
+        throw;
+    }
 }
 
 } // namespace tarvo::app
